Screens that join the scene once the state machine has started are only half supported. AddSceneState puts them in the list and SwitchState will happily make them current, but they are never initialised and their own switch requests go unheard, so the player can land on an unprepared screen with no way out. A screen that another screen's KInitialize adds is also passed over when the start screen is chosen. Screens added during or after start should be initialised once, be able to request switches, and, if added during start, count for the start screen. Adding a screen later must not itself change the current one.

The machine prepares its screens in one place, Start. It copies sceneStates, and for each living state in the copy it adds a listener to onChangeState and calls KInitialize. AddSceneState, on the other hand, only pushes a weak handle onto sceneStates, whatever phase the machine is in. Before Start that is enough, because the later pass picks the state up. Once _started is true, no later pass comes, since Start returns immediately if it is called again.

The trouble is that SwitchState does not know the difference. It copies sceneStates at the moment of the switch and enables any state whose value matches, so a late state can become current like any other. It then gets KOnEnable without ever having had KInitialize. Its own navigation is dead as well: KState::SwitchState does nothing while nobody listens to onChangeState, and the machine never subscribed.

Take a running machine with a HOME_STATE screen current, and call AddSceneState with a SHOP_STATE screen, then SwitchState(SHOP_STATE). Today the home screen gets KOnDisable, the shop becomes current and gets KOnEnable, but its KInitialize has run zero times and the machine has added no listener to it. When the shop asks to go back to HOME_STATE, nothing happens. With the new behaviour KInitialize runs once inside AddSceneState, the machine's listener is in place, and the request for HOME_STATE reaches SwitchState.

There is a second variant inside Start itself. The comment there already says that a KInitialize may build more of the scene, which is why the list is copied. That copy protects the iteration, but a state added during the pass is absent from it, so it is neither set up nor considered when the start state is picked. Suppose startState is SPLASH_SCREEN_STATE and the list holds a single LOGIN_STATE screen whose KInitialize adds the splash screen. Today the selection loop sees only the login screen, finds no match and leaves _currentState empty, and SwitchState returns early when there is no current state. Selecting from sceneStates instead finds the splash screen and enables it.

The natural moment to prepare a late state is when it is added. I considered letting Start walk sceneStates by index so that it catches entries appended during the pass, but that solves only the second variant and does nothing for a screen added a minute later. Preparing lazily in SwitchState would need a record of which states have already been initialised, and it would delay KInitialize until the first visit, whereas the other screens get it up front. Testing _started in AddSceneState covers both phases, because Start sets that flag before it initialises the first state.

Subscribing and initialising now happen from two places, so I move that pair into one file-local helper, SetUp, which takes the state and a weak handle to the machine. This keeps the order identical in both cases: the listener first, KInitialize second. The listener still goes through the weak handle, so a state that outlives the machine does not call into a destroyed object. The helper needs only public members of both classes, so the class declaration stays as it is.

The same state may be added twice. If the machine has started and the state is already in sceneStates, it has either been set up already or is still waiting its turn in the pass of Start. Setting it up again would run KInitialize twice and make one request trigger two switches. So AddSceneState looks for the state before pushing the handle and prepares it only when it is new. The handle is still appended as it is today, and a null state still just adds an empty handle. The lookup compares through Weak::Get, so the handle of a destroyed state reads as nullptr and cannot be mistaken for a new state at the same address.

The push has to come before SetUp. If the late state asks for a switch to itself from within KInitialize while another screen is current, the machine must be able to find it in sceneStates. During Start such a request is still ignored, because no current state exists yet and SwitchState returns. The selection loop calls nothing on the states beyond reading their value, so iterating over sceneStates directly there is safe.

The selection rule itself does not change: the last state carrying the start value wins. A caller could notice one consequence, though. If a KInitialize adds a second screen with the start value, that later one is now chosen over the earlier one. After Start, adding a screen never makes it current by itself, even if it carries the start value or the machine is idle. Becoming current remains the business of Start and SwitchState.

SwitchState needs no new logic. It takes its copy after KOnDisable has run on the outgoing screen, so a state that this KOnDisable adds is already in the copy and, with the change, already initialised. That order now carries some weight, so I record it in a comment there. The comments in Start also need to say who handles the states added during its pass.

Tests should pin down that a state added to a running machine has KInitialize run exactly once, gets no KOnEnable from being added, and can then be entered and left through its own request. They should add the same state twice and expect one initialisation and one listener from the machine. A further case should add the start screen from another screen's KInitialize and expect it to be current after Start. States registered before Start should still be initialised once each, in list order. I still have to check that no existing test relies on late states staying uninitialised.

@@ -1,5 +1,6 @@
 #include "shell/state/KStateManager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/Log.h"
@@ -13,6 +14,21 @@
     "MULTIPLAY_STATE",     "PROMO_STATE",  "ANGLE_STATE",       "CHARACTER_CREATION_STATE",
     "SPLASH_SCREEN_STATE", "LOGIN_STATE",  "TUTORIAL_STATE",    "LANGUAGE_STATE",
 };
+
+// Whether the list already has a handle to this state; a destroyed one never matches.
+bool Holds(const std::vector<engine::Weak<KState>>& list, const KState* state) {
+    return std::any_of(list.begin(), list.end(),
+                       [state](const engine::Weak<KState>& w) { return w.Get() == state; });
+}
+
+// Subscribes the machine to the state's switch requests, then initialises the state, so that
+// a request made from inside its KInitialize already reaches the machine.
+void SetUp(KState* s, const engine::Weak<KStateManager>& machine) {
+    s->onChangeState.AddListener([machine](KStateManager::states p_state) {
+        if (KStateManager* m = machine.Get()) m->SwitchState(p_state);
+    });
+    s->KInitialize();
+}
 }  // namespace
 
 const char* ToString(KStateManager::states p_state) {
@@ -37,7 +53,15 @@
     return all;
 }
 
-void KStateManager::AddSceneState(KState* state) { sceneStates.push_back(engine::MakeWeak(state)); }
+void KStateManager::AddSceneState(KState* state) {
+    // Start sets up the states it finds; one that comes later is set up here. A state that is
+    // in the list already has had its turn, or gets it in the pass of Start that is running.
+    const bool late = _started && state != nullptr && !Holds(sceneStates, state);
+    // In the list before its KInitialize runs, so a switch to it can be asked for from there.
+    sceneStates.push_back(engine::MakeWeak(state));
+    // Only prepared, never made current: that is left to Start and SwitchState.
+    if (late) SetUp(state, engine::MakeWeak(this));
+}
 
 std::optional<KStateManager::states> KStateManager::currentStateValue() const {
     if (KState* s = _currentState.Get()) return s->state;
@@ -59,20 +83,15 @@
 void KStateManager::Start() {
     if (_started) return;
     _started = true;
-    // Copies, because a state's KInitialize may build more of the scene.
+    // Copies, because a state's KInitialize may build more of the scene. The states it adds
+    // are set up by AddSceneState at once, so this pass keeps to those present before it.
     const std::vector<engine::Weak<KState>> list = sceneStates;
-    engine::Weak<KStateManager> self = engine::MakeWeak(this);
+    const engine::Weak<KStateManager> self = engine::MakeWeak(this);
     // Each state is initialised right after it is subscribed, before the next one is.
-    for (const auto& w : list) {
-        KState* s = w.Get();
-        if (!s) continue;
-        s->onChangeState.AddListener([self](states p_state) {
-            if (KStateManager* m = self.Get()) m->SwitchState(p_state);
-        });
-        s->KInitialize();
-    }
-    // The last state carrying the start value wins.
-    for (const auto& w : list) {
+    for (const auto& w : list)
+        if (KState* s = w.Get()) SetUp(s, self);
+    // The last state carrying the start value wins, counting those added by a KInitialize.
+    for (const auto& w : sceneStates) {
         KState* s = w.Get();
         if (s && s->state == startState) _currentState = w;
     }
@@ -88,6 +107,7 @@
     if (!cur) return;
     if (cur->state != p_state) _previous = cur->state;
     cur->KOnDisable();
+    // Copied only now, so a state added by that KOnDisable can already be the one switched to.
     const std::vector<engine::Weak<KState>> list = sceneStates;
     for (const auto& w : list) {
         KState* s = w.Get();
